Stopping the filter job while the query still has pending values can hang or stall the stopping thread. If the standby flag goes up while the worker is asking for a pending value, the item can land back in the queue after that queue was emptied. Standby then waits for an empty queue until its timeout. Separately, a worker that is pausing between rounds does not notice the standby and sleeps out its time. Standby should succeed promptly in both cases, and the item's reference must still be released exactly once.

The stopping sequence has three steps: raise the standby flag, empty the queue, wait in Standby. Standby answers true only when idle_ is set and queue_ is empty, or when there is no thread. So once the queue has been emptied, nothing the worker does may fill it again, and a sleeping worker has to learn that somebody is waiting. The present code misses both points when the filter query reports a pending value.

The first problem is a race in the filter job's Work. It tests StandbyRequested(), then calls request.QueryInfo for the pending key, then calls Requeue. The test and the push are not atomic, and the query between them can take a while. Requeue itself takes lock_ and pushes the item unconditionally, so a flag raised after the test has no influence on it.

Take one undecidable item A and an otherwise empty queue. Work sees the flag down and starts the query; the other thread raises the flag, clears zero items and enters Standby; the worker then requeues A. The queue now has size 1, so queue_.empty() is false and the predicate fails. The worker probably takes no further item while the flag is up, so nothing drains the queue, and Standby's default timeout is 24 hours. With the flag tested inside Requeue, A is released instead, the queue stays at size 0, and Standby returns true as soon as the worker goes idle.

The test has to sit under lock_, in the same critical section as the push. If Requeue gets the lock before the clearing thread does, the item is in the queue and is released with the rest. If Requeue gets it afterwards, the flag was raised before that clear, so the mutex ordering guarantees that the worker sees it and drops the item. A second test in Work just before the Requeue call would only narrow the window. The guarantee does depend on the flag going up before the queue is emptied, so I want that order stated in the comment at the top of the file.

Calling StandbyRequested() with lock_ held is nothing new, because the predicate in Pause already does so. The release, however, belongs outside the lock, since a final release may run arbitrary code. Work's earlier test stays useful: it avoids asking for a value that nobody wants any more. Its comment should say that, because the protection of the queue now rests on Requeue. Dropping the item fits the existing contract, as Work already releases it when it sees the flag in time, and the owner clears its lists after every standby.

The second problem is in Pause. Its predicate includes StandbyRequested(), but a wait on a condition variable evaluates its predicate only when it starts, wakes up or times out, and raising the flag notifies nobody. Standby waits on idleChanged_ and never touches wake_. With the filter's back-off of 75 ms, a Standby that starts 5 ms into a pause can therefore block for about 70 ms more, usually on a user-interface thread. If Standby notifies wake_ while it holds lock_, the worker re-evaluates the predicate once Standby's own wait gives the lock up, and it leaves the pause at once.

I prefer the notification in Standby to a shorter back-off or to slicing the pause, both of which would wake the worker repeatedly with no one waiting. No wake-up can be lost: the worker either evaluates its predicate after the flag is up, or it is already asleep when the notification arrives. If Standby is called without the flag, the predicate is still false and the pause simply continues for its remaining time.

Both cases can be tested without lucky timing. For the race, a test item can raise the flag and call ClearRequest from inside its own QueryInfo; Standby with a short timeout must then answer true, QueueSize must be 0, and the job's reference must have been released once. For the pause, a small job derived from the base can call Pause with ten seconds, and Standby with a one-second timeout must succeed once the flag is up. A pending item with the flag down must still go back into the queue as it does today.

@@ -4,7 +4,9 @@
  * RaiseBatch then delivers the results through the signal under the global event lock. The queue
  * owns one reference per item, which is released after its result is raised, or when the queue is
  * cleared. Another thread stops the work by raising the standby flag, emptying the queue and
- * waiting in Standby until the worker is idle.
+ * waiting in Standby until the worker is idle. The order matters: the flag has to be up before the
+ * queue is emptied, because Requeue relies on it to keep an item in work from slipping back into
+ * the emptied queue.
  */
 #include "ui/view/TwkViewServerJob.h"
 
@@ -88,10 +90,22 @@
 
 // Called by the worker on its own queue, so nobody needs waking: Loop looks at the queue again
 // before it sleeps. pushed_ stays unset, so only items from outside cut a Pause short.
+// During a standby the item is released instead of being put back.
 void TwkViewServerJobBase::Requeue(TwkXItem* item)
 {
-    std::lock_guard guard(lock_);
-    queue_.push_back(item);
+    {
+        std::lock_guard guard(lock_);
+        // Tested under the lock that ClearRequest takes. Either the item is queued before the
+        // clear, which then releases it, or the clear came first and the flag raised before it is
+        // seen here. A test made before taking the lock could miss a clear in between, and Standby
+        // would wait for a queue that never gets empty.
+        if (!StandbyRequested()) {
+            queue_.push_back(item);
+            return;
+        }
+    }
+    // Released after lock_ is given up, for the same reason as in ClearRequest.
+    item->Release();
 }
 
 void TwkViewServerJobBase::ClearRequest()
@@ -112,6 +126,9 @@
 bool TwkViewServerJobBase::Standby(std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(lock_);
+    // Raising the standby flag notifies nobody, so a worker asleep in Pause would sleep out its
+    // time first. Woken here, it looks at the flag as soon as the wait below gives up lock_.
+    wake_.notify_all();
     return idleChanged_.wait_for(guard, timeout, [&] { return (idle_ && queue_.empty()) || !thread_.joinable(); });
 }
 
@@ -125,6 +142,7 @@
 {
     std::unique_lock guard(lock_);
     pushed_ = false;
+    // The flag is read only when the wait starts, is notified or ends; Standby does the notifying.
     wake_.wait_for(guard, time, [&] { return cancel_ || pushed_ || StandbyRequested(); });
 }
 
@@ -271,8 +289,8 @@
             int32_t state = 0;
             const bool jobEnded = item->GetProperty(context.pendingKey, state) && state == 1;
             if (!jobEnded) {
-                // Putting the item back now would keep the queue from being empty, which Standby
-                // waits for.
+                // Spares the request for a value that nobody waits for any more. The flag may still
+                // go up during the request, so Requeue tests it again before it puts the item back.
                 if (StandbyRequested()) {
                     item->Release();
                     return false;
